Extend the window geometry tests to cover drawables and screens where the width is the limit, such as a monitor turned on end. The pointer mapping is tested only with pictures whose top edge is at row 0, so a mistake with bars above and below would go unnoticed. Please cover portrait sizes for picture placement, pointer mapping and the choice of window scale, including odd leftover rows. Please also check that the pointer mapping agrees with the rectangle the placement actually returns, at its corners and one pixel beyond them. The program's behaviour stays as it is.

The clearest gap is in the pointer test. It works with two rectangles: scale2, which is {0, 0, 1280, 960, false}, and wide, which is {240, 0, 1440, 1080, true}. Both have y equal to 0. The horizontal offset is therefore exercised by wide, but the vertical offset never takes part in any expected value.

That matters because PictureToGame has to take the picture's y away from dy before it scales. If a future change dropped that subtraction, both rectangles would still give the right answers. A player on a portrait monitor would then click in the wrong place while these tests stayed green.

A portrait 1080 x 1920 drawable exposes this. At full width the picture is 1080 x 810, which leaves 1110 rows, so each bar is 555 rows high and the rectangle is {0, 555, 1080, 810, true}. The drawable point (0, 555) is the first pixel of the picture and must map to (0, 0). With the offset forgotten, 555 * 480 / 810 would give row 328 instead. Today no expectation distinguishes those two results, and the new tall rectangle does.

The rows just outside the picture need care because of rounding. Row 554 is one above the picture, and -1 * 480 / 810 is about -0.59, which has to become -1 and not 0. The existing expectations already settle that negative values round down, since column 239 in wide is expected to give -1. Row 1364 is the last one inside and gives 479, while row 1365 gives exactly 480. I also want a point in the middle and one a quarter of the way across, (270, 825), which maps to (160, 160).

The placement table has a similar gap beside the comment that says an odd leftover goes to the right or bottom bar. The two cases under that comment, 641 x 480 and 643 x 481, both expect y to be 0 and have no rows left over, so they show the rule for the right side alone. A 640 x 481 drawable has one spare row, which should leave y at 0. A 640 x 483 drawable has three, which should give y equal to 1 with two rows below. Those two inputs pin down the bottom half of the comment.

Next to them I want true portrait sizes, with and without whole multiples. For 1440 x 2560 the smooth result is 1440 x 1080 at row 740, and the whole-multiple result is 1280 x 960 at (80, 800). A 1280 x 1300 drawable is useful for another reason: the width is exactly twice the picture, so the result should be marked as not smooth even though there are bars of 170 rows above and below.

FitScale deserves the same treatment. In the cases at the end of its table, 1024 x 768, 1280 x 960 and 639 x 479, considering the height alone would already produce the expected scale. A usable area of 1078 x 1862 separates the two sides: the height would allow 3, but the width allows 1, so 1 is correct. An area of 1279 x 960 is one column short of scale 2 and must also give 1, while 1280 x 1440 fits scale 2 by width although the height would allow 3.

Separate tables still leave one thing open. The pointer cases use rectangles written by hand, so they show that PictureToGame handles those rectangles, not that it handles whatever FitPicture returns. I therefore want one test that passes the result of FitPicture straight into PictureToGame and checks four points: the first pixel, the last pixel, and one pixel beyond each. These must give (0, 0), (639, 479), (-1, -1) and (640, 480). It should run over landscape and portrait drawables in both scaling modes, with the size and mode in the trace as the placement test does.

Those four expectations hold only while the picture is at least 640 x 480. Below that size, one drawable pixel covers more than one game pixel, so the last drawable pixel can land short of 639. For that reason the drawables in this test all have room for the picture at its own size. Smaller drawables belong in the placement table, which already has a 600 x 400 case.

I considered generating many sizes in a loop and computing the expected rectangle in the test. That would repeat the arithmetic under test, and a shared mistake would pass on both sides. Literal values in the existing tables are easier to check by hand, and the combined test needs no formula because its expected points are constants. All of this uses functions and types the tests already call, so nothing else has to change.

@@ -29,6 +29,15 @@
         // An odd leftover goes to the right / bottom bar.
         {641, 480, false, {0, 0, 640, 480, false}},
         {643, 481, false, {1, 0, 641, 481, true}},
+        {640, 481, false, {0, 0, 640, 480, false}},
+        {640, 483, false, {0, 1, 640, 480, false}},
+        // A screen on end: the width decides, bars above and below.
+        {1080, 1920, false, {0, 555, 1080, 810, true}},
+        {1080, 1920, true, {220, 720, 640, 480, false}},
+        {1440, 2560, false, {0, 740, 1440, 1080, true}},
+        {1440, 2560, true, {80, 800, 1280, 960, false}},
+        // A whole multiple by the width is crisp between those bars too.
+        {1280, 1300, false, {0, 170, 1280, 960, false}},
         // Smaller than one picture (a drawable shrunk below the minimum):
         // scaled down even when whole multiples are asked for.
         {600, 400, true, {33, 0, 533, 400, true}},
@@ -50,6 +59,7 @@
 TEST(WindowFit, PointerMapsBackThroughThePicture) {
     const PictureRect scale2{0, 0, 1280, 960, false};
     const PictureRect wide{240, 0, 1440, 1080, true};   // 1920 x 1080, bars left and right
+    const PictureRect tall{0, 555, 1080, 810, true};    // 1080 x 1920, bars above and below
     struct {
         PictureRect r;
         int dx, dy;
@@ -68,11 +78,48 @@
         {wide, 960, 540, 320, 240},    // the middle
         // The title's Play item (game 300, 280) at 2.25 x.
         {wide, 240 + 675, 630, 300, 280},
+        {tall, 0, 555, 0, 0},          // the picture's first pixel
+        {tall, 540, 554, 320, -1},     // over the bar above: outside
+        {tall, 1079, 1364, 639, 479},  // its last pixel
+        {tall, 540, 1365, 320, 480},   // over the bar below: outside
+        {tall, -1, 960, -1, 240},      // left of the window, no bar there
+        {tall, 540, 960, 320, 240},    // the middle
+        {tall, 270, 825, 160, 160},
     };
     for (const auto &c : cases) {
         const GamePoint g = PictureToGame(c.r, c.dx, c.dy);
         EXPECT_EQ(g.x, c.x) << "drawable " << c.dx << "," << c.dy;
         EXPECT_EQ(g.y, c.y) << "drawable " << c.dx << "," << c.dy;
+    }
+}
+
+// The rectangle FitPicture places is the one PictureToGame reads: its first
+// and last pixels are the game's corners, one pixel further is outside.
+TEST(WindowFit, PointerAgreesWithThePlacedPicture) {
+    // None smaller than one picture: there a pixel covers several of the game's.
+    struct {
+        int dw, dh;
+    } drawables[] = {
+        {640, 480}, {1920, 1080}, {1080, 1920}, {1440, 2560}, {1280, 1300},
+    };
+    for (const auto &d : drawables) {
+        for (const bool wholeOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.dw) + "x" + std::to_string(d.dh) +
+                         (wholeOnly ? " integer" : " smooth"));
+            const PictureRect r = FitPicture(d.dw, d.dh, wholeOnly);
+            const GamePoint first = PictureToGame(r, r.x, r.y);
+            EXPECT_EQ(first.x, 0);
+            EXPECT_EQ(first.y, 0);
+            const GamePoint last = PictureToGame(r, r.x + r.w - 1, r.y + r.h - 1);
+            EXPECT_EQ(last.x, 639);
+            EXPECT_EQ(last.y, 479);
+            const GamePoint before = PictureToGame(r, r.x - 1, r.y - 1);
+            EXPECT_EQ(before.x, -1);
+            EXPECT_EQ(before.y, -1);
+            const GamePoint after = PictureToGame(r, r.x + r.w, r.y + r.h);
+            EXPECT_EQ(after.x, 640);
+            EXPECT_EQ(after.y, 480);
+        }
     }
 }
 
@@ -89,6 +136,11 @@
         {1024, 768, 2, 1},                   // --scale 2 lowered to 1
         {1280, 960, 2, 2},                   // exactly fits
         {639, 479, 4, 1},                    // nothing fits: 1 all the same
+        // Screens on end: the height has room for more, the width decides.
+        {1080 - 2, 1920 - 27 - 31, 8, 1},
+        {1440 - 2, 2560 - 27 - 31, 8, 2},
+        {1280, 1440, 8, 2},                  // exactly fits by the width
+        {1279, 960, 2, 1},                   // one column short of 2
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitScale(c.w, c.h, c.most), c.want) << c.w << "x" << c.h << " at most " << c.most;
